The frame range tests cover the visible window and the wheel notches, but they leave out HoldPace, the repeat pace of a held button from the same header. A mistake at its fast end could give a delay of zero or less without any check here noticing. Please pin down how the delay shrinks, where it stops, and that a restart brings back the first delay.

The opening comment of this test file names two subjects, FrameRange and WheelSteps, and the last test ends with the wheel's dropped rest. The header under test also declares HoldPace, the pace of a button that repeats while it is held, and this file has no check for it. The class is small, but it has a boundary where an error is easy to make. Repeat() subtracts 5 only while the delay is greater than 5, and otherwise sets it to 1.

That boundary is what I most want to fix in place. The delay starts at 100, so 19 repetitions bring it to 5. The twentieth finds 5, which is not greater than 5, and sets the delay to 1 instead of 0. If someone changed that comparison to greater-or-equal, the twentieth repetition would give 0, and a timer would probably fire with no pause at all. Today this file would still pass after such a change. With the new cases, 20 repetitions must give 1, so the wrong 0 fails and the message shows the repetition count.

I use a table of repetition counts and expected delays, because most of the other tests here already work that way and a failing row identifies itself. The rows cover the start, with 0 repetitions giving 100 and 1 giving 95, and then the last regular values, with 18 giving 10 and 19 giving 5. After that come 20 and 21, which both give 1, and 1000 repetitions, which show that the delay does not drift below the floor during a long hold. Comparing each delay only with the one before would be shorter, but it would accept a wrong step or a wrong floor, so I prefer exact numbers.

Restart() gets its own test. Checking only that the delay reads 100 afterwards would leave open whether the next hold speeds up normally, so I also repeat once and expect 95. I do this after 0, 1, 19, 20 and 1000 repetitions, which covers a fresh pace, one at the start of its descent, one just above the floor and one resting on it. Both tests need a pace that has been held for a given number of repetitions, so a small helper builds it and the loop is written once.

Nothing in the program has to change, since the expected numbers follow directly from the constants 100 and 5 and the comparison in the header. These constants are private, so the tests state the values as literals. That means a deliberate change of pace will have to be made here too, which I find acceptable for behaviour a user feels under the finger. The opening comment has to mention HoldPace as well, otherwise it would no longer describe what the file checks. No further include is needed, because std::pair is already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameRange, which keeps a visible window and a current frame inside a first..last span
  * while it opens, recentres, changes width or moves the current frame. Also checks WheelSteps,
- * which turns wheel deltas into whole notches.
+ * which turns wheel deltas into whole notches, and HoldPace, which shortens the delay of a held
+ * button down to 1 ms.
  */
 #include "report/rules/frame_range.h"
 
@@ -113,6 +114,32 @@
     EXPECT_EQ(-1, wheel.Take(-100)) << "what was left of the other direction is gone";
 }
 
+HoldPace HeldFor(int repeats) {
+    HoldPace pace;
+    for (int i = 0; i < repeats; ++i) pace.Repeat();
+    return pace;
+}
+
+TEST(HoldPace, GetsFasterDownToOneMillisecond) {
+    // The delay starts at 100 and loses 5 with each repetition, so 19 of them lead to 5. The next
+    // one gives 1 and not 0, and there it stays however long the button is held.
+    const std::pair<int, int> kCases[] = {
+        {0, 100}, {1, 95}, {18, 10}, {19, 5}, {20, 1}, {21, 1}, {1000, 1},
+    };
+    for (const auto& [repeats, delayMs] : kCases) EXPECT_EQ(delayMs, HeldFor(repeats).DelayMs()) << repeats;
+}
+
+TEST(HoldPace, RestartsFromTheFirstDelay) {
+    // However fast the last hold became, the next one starts at 100 and speeds up as the first did.
+    for (const int repeats : {0, 1, 19, 20, 1000}) {
+        HoldPace pace = HeldFor(repeats);
+        pace.Restart();
+        EXPECT_EQ(100, pace.DelayMs()) << repeats;
+        pace.Repeat();
+        EXPECT_EQ(95, pace.DelayMs()) << repeats;
+    }
+}
+
 }  // namespace
 
 }  // namespace Report
